The wall outline tests check that signed area depends on corner direction, but never exercise the operation that reverses an outline's corner order. Cover it: the signed area should change sign, kinds should travel with their corners, and the arc area should survive, because a mismatched kind would silently reshape a room.

The signed-area test builds `clockwise` and `counter` as two separate literals and expects 6.0 and -6.0. That pins the sign convention, but it says nothing about `reverseCorners`, the operation that turns one direction into the other. The class promises that corner i and corner n - 1 - i exchange together with their kinds, and these tests do not hold it to that. If the corners moved and the kinds stayed, an arc apex or a door end would sit on the wrong corner while the polygon itself still looked right.

I cover this in two places because there are two things to pin down. The area test already has a clockwise 300 by 200 cm outline, so copying it and reversing the copy is the shortest way to tie the operation to the sign. Today that outline is only measured in the order it was built, at 6.0 whole and 3.0 without corner 2. The reversed copy must give -6.0 signed and still 6.0 absolute. The copy is needed because `clockwise` is const and is measured again further down.

The exchange of corners and kinds belongs in a transform test of its own, next to the quarter turn and the flips. I use five corners so that the middle one, (300, 300), has to stay at index 2. The kinds are deliberately asymmetric: the arc apex at index 3 must arrive at index 1 with its point (200, 350), and the door ends at 0 and 1 must arrive at 4 and 3. If the kinds stayed behind, index 3 would mark (300, 100) as the apex, and the arc term would be about 1.14 instead of about 0.199.

The arc sum is compared before and after with a tolerance of 1e-6, because swapping the chord's ends may change the floating-point rounding. I leave the canvas points out: whether they follow the reversal at once still has to be checked, and this test should not decide it.

@@ -55,6 +55,10 @@
     EXPECT_DOUBLE_EQ(area(clockwise, -1, false), 6.0);
     EXPECT_DOUBLE_EQ(area(counter, -1, false), -6.0);
     EXPECT_DOUBLE_EQ(area(counter, -1, true), 6.0);
+    troom_Wall reversed = clockwise;
+    reversed.reverseCorners();
+    EXPECT_DOUBLE_EQ(area(reversed, -1, false), -6.0) << "reversing the order flips the sign";
+    EXPECT_DOUBLE_EQ(area(reversed, -1, true), 6.0);
     // Without corner 2 the outline is (0, 0), (300, 0), (0, 200): 30000 cm², or 3.0.
     EXPECT_DOUBLE_EQ(area(clockwise, 2), 3.0) << "the triangle left without corner 2";
 
@@ -136,6 +140,22 @@
     EXPECT_EQ(wall.canvasPoint(0), QPoint(1100, 1000)) << "canvas points stay until refreshed";
 }
 
+TEST(WallTransforms, ReverseCornersExchangesCornersWithTheirKinds) {
+    troom_Wall wall = outline({{100, 100}, {300, 100}, {300, 300}, {200, 350}, {100, 300}},
+                              {DoorEnd, DoorEnd, 0, ArcApexOut, 0});
+    const double arcs = wall.arcAreaTerms();
+    wall.reverseCorners();
+    EXPECT_EQ(wall.corner(0), QPoint(100, 300));
+    EXPECT_EQ(wall.corner(1), QPoint(200, 350));
+    EXPECT_EQ(wall.corner(2), QPoint(300, 300)) << "the middle of five corners stays";
+    EXPECT_EQ(wall.corner(4), QPoint(100, 100));
+    EXPECT_EQ(wall.kind(1), ArcApexOut);
+    EXPECT_EQ(wall.kind(3), DoorEnd);
+    EXPECT_EQ(wall.kind(4), DoorEnd);
+    // The apex keeps its two neighbours, only in the other order, so its segment is the same.
+    EXPECT_NEAR(wall.arcAreaTerms(), arcs, 1e-6);
+}
+
 TEST(WallTransforms, FlipsMirrorAboutTheTruncatedMiddle) {
     troom_Wall wall = outline({{10, 40}, {21, 40}, {21, 51}}, {0, WindowEnd, WindowEnd});
     // Each x becomes twice the middle minus x: 10 goes to 20 and 21 to 9.
